The Polish texts are found by their position alone, and the entry numbers beside them are only comments. If a comma is lost or a text is dropped, every later text in the table moves down one entry. The file still compiles, and the user reads the wrong text. A lost comma among the Polish pieces of the composed entries goes unnoticed in the same way.

Make such slips stop the build, with a message that says roughly where to look. A text put into an entry reserved for composition should fail too. The Polish row itself must stay exactly as it is.

The job of this table is to put each Polish text under the entry number by which the rest of the program asks for it. Today `kPolish` is declared with the bound `kEntryCount` and filled from an initializer list that stops at entry 149. The compiler accepts any list shorter than the bound and sets the remaining elements to null pointers. The number in front of each text is a comment, so nothing compares it with the real position.

That is dangerous here because adjacent string literals are joined in C++. The file uses this on purpose for long texts, and so it has to switch off `bugprone-suspicious-missing-comma` around the table. The one tool that would question a forgotten comma is therefore silent exactly where a forgotten comma does harm. The comment above `FillPolishRow` admits the weakness and describes the result, but a comment cannot stop it.

Take the example from that comment, a comma lost after entry 1. With the present lines, entry 1 becomes "KonfiguracjaPodłączeni klienci", "Ustawienia" moves from entry 3 to entry 2, and every later text is one entry too low. Entry 149, which should hold an empty string, becomes null. The build succeeds, and the mistake appears only when somebody reads the Polish interface.

A second example sits around entry 98. If the comma after "NIE" is lost, that answer absorbs the whole sentence of entry 99, and the null pointer meant for entry 100 lands on 99. "Uruchamianie usługi Wireless AutoConfig" then arrives at entry 100, which is reserved for the second half of the About page. `FillRow` probably writes the composed page over it, so that text would disappear without a trace.

The basic remedy is to let the compiler count the texts. An array without a bound takes its size from its initializer list, so a lost comma changes the size, and `std::size` makes that size available to a `static_assert`. I could do this once for the whole list, but the message would then say only that something is wrong among 150 entries. I prefer three sections of 50 entries, each with its own assertion directly below it.

The sections are `kPolishFrom0`, `kPolishFrom50` and `kPolishFrom100`, named after their first entry number. With the comma after entry 1 gone, `kPolishFrom0` holds 49 texts and its assertion names entries 0 to 49. With the comma after "NIE" gone, `kPolishFrom50` holds 49 and the message names entries 50 to 99. An extra text gives 51 and is rejected as well, which the present bound of `kEntryCount` would allow.

I also considered writing each entry as a pair of number and text. That would turn the numbers into real code and catch even more, but it means rewriting every line of the table, and the numbers would still need a check for gaps and duplicates. A check inside `FillRow` is the other candidate. It would run only once the program has started, and it would affect the other languages that share the function, so I leave `FillRow` alone.

`FillRow` takes a reference to an array of exactly `kEntryCount` pointers, so the sections have to be joined again. `AssemblePolishTable` does this in a `constexpr` function: it starts from a value-initialized `PolishTable` and copies the sections to entries 0, 50 and 100. The entries from 150 upwards stay null, as they are today. The result is a constant named `kPolish` again, and the call passes `kPolish.entries`, which has the array type that `FillRow` expects.

Counting alone does not notice a text written where `nullptr` belongs. The entries that `FillRow` builds from product values are 0, 51, 100, 104, 112 and 123, so I list them in `kComposedEntries` and compare them with the assembled table. Below entry 150, an entry must be null exactly when it is in that list. If somebody replaces the `nullptr` of entry 104 with a sentence, the section still holds 50 entries, but this second assertion fails. Today that sentence compiles without complaint.

The same comparison also strengthens the count. A lost comma and an extra text in one section cancel each other out in the size, but if a composed entry lies between them, its null pointer has moved and the comparison sees it. It also guards the three offsets in `AssemblePolishTable`, because a section copied to the wrong place leaves entries without a text.

`kPolishWords` has the same weakness in a smaller form. Its members are filled in order, so a comma lost after `languageFolder` makes the folder "plO programie", shifts every later member by one, and leaves `minimizedNotice` null. Since `minimizedNotice` is the last member, a single assertion that it is not null catches any lost comma or dropped piece in that initializer. This requires `kPolishWords` to be `constexpr`, which is possible because its members are plain pointers to literals.

Some slips still pass, and the comment above `FillPolishRow` should say so instead of promising too much. Two texts swapped within a section leave both the size and the null entries as they were. A lost comma balanced by an extra text also passes if no composed entry lies between them. The comma after the last text of a section no longer matters at all, because the list ends there. The old remarks that the file would still compile become false, so I rewrite them together with the remark about repeated texts such as 62 and 64.

Nothing changes for callers. The text table calls `FillPolishRow` with its Polish row and the product values, and that signature stays. `language::kPolish`, the row index, lives in its own namespace and does not clash with the constant here. The language level is sufficient too: the shared header already uses inline variables, so C++17 is available, and with it `std::size` and loops in `constexpr` functions. I include `<iterator>` and `<cstddef>` directly so that the file does not depend on other headers for them.

The assertions are tested by every build, so an ordinary test should pin what they cannot see, namely that the assembled row is right. The useful entries are those beside the joins: 49 and 50 should give " jako adresu IPv4 - zalecane jest ponowne uruchomienie komputera" and " jest dostępna: ", while 99 should give the sentence about resetting Wi-Fi settings and 101 the one about starting Wireless AutoConfig. Entry 150 should still be an empty string in the filled row, and entry 100 should hold the composed page and not a text from the table. For the assertions themselves, it is enough to delete one comma in each section by hand and confirm that the message names the right range.

@@ -1,12 +1,20 @@
 // Polish texts (polski).
 #include "core/text/TextRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace skyvane::text_rows {
 namespace {
 
+// The texts are written in sections of this many entries, each named after its first entry number.
+// A section leaves out its bound so that the compiler counts the texts; the assertion below the
+// section compares that count with this size.
+constexpr std::size_t kSectionSize = 50;
+
 // nullptr: composed from product values in FillRow. Long texts are split into adjacent literals.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const wchar_t* const kPolish[kEntryCount] = {
+constexpr const wchar_t* kPolishFrom0[] = {
     /*   0 */ nullptr,  // product title
     /*   1 */ L"Konfiguracja",
     /*   2 */ L"Podłączeni klienci",
@@ -57,6 +65,11 @@
     /*  47 */ L"Automatycznie sprawdzaj aktualizacje",
     /*  48 */ L"* Użyj ",
     /*  49 */ L" jako adresu IPv4 - zalecane jest ponowne uruchomienie komputera",
+};
+static_assert(std::size(kPolishFrom0) == kSectionSize,
+              "Polish entries 0 to 49: a comma is missing, or a text was added or removed");
+
+constexpr const wchar_t* kPolishFrom50[] = {
     /*  50 */ L" jest dostępna: ",
     /*  51 */ nullptr,  // About page, first half
     /*  52 */ L"<br/></font>",
@@ -107,6 +120,11 @@
     /*  97 */ L"TAK",
     /*  98 */ L"NIE",
     /*  99 */ L"Nie można zresetować ustawień Wi-Fi, gdy hotspot jest aktywny",
+};
+static_assert(std::size(kPolishFrom50) == kSectionSize,
+              "Polish entries 50 to 99: a comma is missing, or a text was added or removed");
+
+constexpr const wchar_t* kPolishFrom100[] = {
     /* 100 */ nullptr,  // About page, second half
     /* 101 */ L"Uruchamianie usługi Wireless AutoConfig",
     /* 102 */ L"Brak zainstalowanej karty sieci bezprzewodowej lub karta jest wyłączona",
@@ -164,9 +182,63 @@
     /* 148 */ L"",
     /* 149 */ L"",
 };
+static_assert(std::size(kPolishFrom100) == kSectionSize,
+              "Polish entries 100 to 149: a comma is missing, or a text was added or removed");
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-const ComposedWords kPolishWords = {
+// The sections joined under their entry numbers, with the array bound that FillRow takes.
+struct PolishTable {
+    const wchar_t* entries[kEntryCount];
+};
+
+// Copies one section into the table; its first text goes to entry `first`.
+constexpr void PlaceSection(PolishTable& table, std::size_t first,
+                            const wchar_t* const (&section)[kSectionSize]) {
+    for (std::size_t i = 0; i < kSectionSize; ++i) {
+        table.entries[first + i] = section[i];
+    }
+}
+
+// Entries after the last section stay null.
+constexpr PolishTable AssemblePolishTable() {
+    PolishTable table{};
+    PlaceSection(table, 0, kPolishFrom0);
+    PlaceSection(table, 50, kPolishFrom50);
+    PlaceSection(table, 100, kPolishFrom100);
+    return table;
+}
+
+constexpr PolishTable kPolish = AssemblePolishTable();
+
+// The first entry after the last section.
+constexpr std::size_t kListedEnd = 100 + kSectionSize;
+
+// The entries that FillRow builds from product values.
+constexpr std::size_t kComposedEntries[] = {0, 51, 100, 104, 112, 123};
+
+constexpr bool IsComposed(std::size_t entry) {
+    for (const std::size_t composed : kComposedEntries) {
+        if (composed == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the null entries below kListedEnd are exactly the composed ones.
+constexpr bool NullEntriesAreComposed(const PolishTable& table) {
+    for (std::size_t entry = 0; entry < kListedEnd; ++entry) {
+        if ((table.entries[entry] == nullptr) != IsComposed(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NullEntriesAreComposed(kPolish),
+              "Polish entries: a composed entry has a text, or another entry has none");
+
+constexpr ComposedWords kPolishWords = {
     /* languageFolder */ L"pl",
     /* aboutTitle */ L"O programie",
     /* detailsHeading */ L"Szczegóły aplikacji",
@@ -200,24 +272,29 @@
     L"operacji.",
     /* minimizedNotice */ L" został zminimalizowany do zasobnika systemowego, ponieważ hotspot jest aktywny.",
 };
+// The members are filled in order, so a lost comma or a dropped piece leaves the last one null.
+static_assert(kPolishWords.minimizedNotice != nullptr,
+              "kPolishWords: a comma or a piece is missing");
 
 }  // namespace
 
 // Fills the caller's row with Polish by pairing the two constant tables above with the product
 // values and leaving the assembly to FillRow. Both tables sit in the unnamed namespace, so other
 // source files reach them through this function and not by name. A text in kPolish is identified
-// by its position alone; the numbers in the comments are not checked by the compiler. If the comma
-// after entry 1 were lost, entry 1 would become "KonfiguracjaPodłączeni klienci", "Ustawienia"
-// would move from 3 to 2, and the file would still compile, because a shorter initializer list is
-// legal.
+// by its position alone; the numbers in the comments are for the reader. The compiler checks the
+// size of each section, the null entries and the last member of kPolishWords. If the comma after
+// entry 1 were lost, entry 1 would become "KonfiguracjaPodłączeni klienci", kPolishFrom0 would
+// hold 49 texts, and its assertion would stop the build. Two texts swapped within a section still
+// pass, and so does a lost comma balanced by an extra text in the same section, unless a composed
+// entry lies between them.
 void FillPolishRow(TextRow& row, const ProductTexts& product) {
-    // The table and the words must belong to the same language: the Spanish and Romanian ones have
-    // the same types, so a mixed pair would compile and give a row in two languages. kPolish lists
-    // entries 0 to 149, while kEntryCount is at least 200, since the Spanish table lists up to 199
-    // with the same bound; the elements not listed here are null pointers, not empty strings.
-    // Repeated texts, such as 62 and 64 or 16 and 46, are separate entries, and removing one would
-    // shift every later text down by one index.
-    FillRow(row, kPolish, kPolishWords, product);
+    // The table and the words must belong to the same language: the words of every language have
+    // the same type, so a mixed pair would compile and give a row in two languages. The sections
+    // cover entries 0 to 149, while kEntryCount is at least 200, since the Spanish table lists up
+    // to 199 with the same bound; the elements after 149 are null pointers, not empty strings.
+    // Repeated texts, such as 62 and 64 or 16 and 46, are separate entries, and removing one fails
+    // the assertion of its section.
+    FillRow(row, kPolish.entries, kPolishWords, product);
 }
 
 }  // namespace skyvane::text_rows
